The text rule tests check the functions that return copied strings, but not their counterparts that return a view, nor the marker search, the single-character test, the storing of an attachment value in a question, or the reuse of a string's storage. Attachment values are compared by characters alone, so nothing confirms that they lie inside the line that was read. Please cover these rules, including where a non-empty view begins in its text. Quiz reading depends on them, and a mistake there could show up only as wrong or stale text far from its cause. Existing checks must stay.

The present checks concentrate on functions that return a QString or a number. TrimBlanks, HeadBeforeFirstPoint and TextAfterFirstPoint are each compared with a literal, and that is the right way to test a copy. The header, however, also declares TrimBlanksView, HeadBeforeFirstPointView and TextAfterFirstPointView, together with IndexOfText, HoldsChar, TakeAttachment and AssignText. None of these has a direct check in this test file, so a mistake in one of them would have to surface through some larger test, probably a long way from its cause.

A view differs from a copy because its characters are only half of its contract. The other half is that it points into the text that was passed in. A function that trimmed a temporary QString and returned a view of it could produce the right characters for a moment and then dangle. The attachment loop has this gap today: it compares read->value with QStringView(c.value), which looks at the characters and says nothing about where they lie.

The line "url . x" shows the difference. Under the present loop the value must equal ". x", and that is the whole demand. Under the new loop it must equal ". x" and also begin at offset 4 of the line, just after the three letters and the blank. If the same three characters came from another buffer, the present comparison could accept them, while the new one gets -1 instead of 4 and fails.

To find the offset I want a small helper, OffsetWithin, which takes the text and the part. Subtracting the two data pointers would be shorter, but that is undefined when they belong to different arrays, and this is exactly the failure I want to detect. The helper therefore tries each position at which a part of that size fits, compares for pointer equality, and returns -1 when none matches. The same loop also ensures that the part ends inside the text.

The helper returns a number and makes no assertion itself. A failing EXPECT_EQ then reports the line of the test that called it, and the existing comparison of characters can stay as it is beside the new one. An assertion inside a shared function would report the helper's own line and would need extra tracing to show which case failed.

For TrimBlanksView I use a table of lines with the expected offset, and I compare the characters with what TrimBlanks returns for the same line. The two functions are meant to agree, so stating the text twice would only create a second place to maintain. The line " \t " is the interesting one: the tab stays, so the view begins at offset 1. A line of blanks alone is checked only for being empty, because the position of an empty view carries no meaning for a reader.

IndexOfText needs its boundaries fixed. In "a|b|c" the bars stand at 1 and 3, so a search from 1 must still give 1, while a search from 2 gives 3 and a search from 4 gives -1. The header says that the search goes by the needle's first character, which makes false starts the natural risk. In "||Q|" the first bar is followed by another bar, so "|Q" is found at 1, and in "ab|" the text ends before the needle is complete, which gives -1.

The search also has a case sensitivity argument that defaults to sensitive. I check "|end" against "a|END" both ways: the default gives -1 and Qt::CaseInsensitive gives 1. I leave an empty needle out, because the header does not say what it should give, and a test should not turn an accident of the implementation into a rule.

HoldsChar is described as equally fast on short and long lines, which suggests that it may process several characters at once. Such code tends to go wrong at the length where a block ends and a remainder begins. I therefore run through the lengths 0 to 40 with only the letter a, expect false, then append a bar and expect true. I also check U+017C, whose low byte is 0x7C, the code of the bar, because a comparison of bytes in place of whole characters would take it for one.

TakeAttachment is a template that needs only infoUrl and mediaFile in its argument, so a local struct with these two strings is enough, and the test does not have to depend on the real question type. The value arrives untrimmed from ReadAttachmentLine and is trimmed when it is stored, so "url. pages/a.htm " has to leave "pages/a.htm" in infoUrl. An mm. line must then fill the other field without touching the first, and "1. url. x" must change neither.

For the functions around the first point I use a named QStringView for the line, because the offset is only meaningful when the same storage is passed to both calls. In " 3. Is 2.5 more? " the head begins at 1 and the text at 4, and the later point in 2.5 must not move either of them. A line without a point gives its trimmed whole as the head, which I check for the copy and for the view, and it gives an empty view as the text after the point.

AssignText promises to use the room that the target already has. I reserve 32 characters, remember constData(), assign twice, and expect the same pointer afterwards. QString shares its storage between copies, so writing into existing room must not reach a copy taken earlier. I take a copy holding "next", assign "last" to the target, and expect the copy to be unchanged. A text of 100 characters then covers the case where the room is not enough, and there I check only the content.

The attachment table gets its offset as a last field with a default of 0, so the rows that expect no attachment can stay as they are; the offset is read only when there is a value. The opening comment should mention the position check too, since it explains how the tables are to be read. All expectations come from the header's descriptions and the neighbouring checks, so I expect them to hold for the program as it stands, though the pointer check in AssignText still has to be confirmed by running it with the Qt version in use.

@@ -2,7 +2,9 @@
  * Pins the small text and number rules that quiz reading builds on, mostly with tables of input
  * and expected result. Several rules differ on purpose over the same input: a number at the start
  * of a reply tolerates what follows it, while a question's number has to fill its whole head. An
- * empty optional means that the text is no number, which keeps it apart from a real 0.
+ * empty optional means that the text is no number, which keeps it apart from a real 0. A view that
+ * is not empty is also checked for where it begins, since it has to be a part of the text it was
+ * read from and not the same characters somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 using namespace quizfile;
 
 namespace {
+
+// The position in `text` at which the view `part` begins, or -1 when `part` does not lie in the
+// storage of `text`, whatever characters it holds.
+qsizetype OffsetWithin(QStringView text, QStringView part) {
+  for (qsizetype at = 0; at + part.size() <= text.size(); ++at)
+    if (text.data() + at == part.data()) return at;
+  return -1;
+}
 
 TEST(TextRules, TrimRemovesBlanksOnlyNeverTabs) {
   EXPECT_EQ(TrimBlanks(u"  a b  "), "a b");
@@ -20,6 +30,38 @@
   // Trimming stops at the tab, so the blanks around it go and the tab itself stays.
   EXPECT_EQ(TrimBlanks(u" \t "), "\t");
   EXPECT_EQ(TrimBlanks(u"    "), "");
+}
+
+TEST(TextRules, TrimBlanksViewIsThePartThatTrimBlanksCopies) {
+  const std::pair<const char16_t*, qsizetype> cases[] = {{u"  a b  ", 2}, {u"\ta. x\t", 0}, {u" \t ", 1}, {u"ab", 0}};
+  for (const auto& [line, offset] : cases) {
+    EXPECT_EQ(TrimBlanksView(line).toString(), TrimBlanks(line));
+    EXPECT_EQ(OffsetWithin(line, TrimBlanksView(line)), offset) << QString::fromUtf16(line).toStdString();
+  }
+  EXPECT_TRUE(TrimBlanksView(u"    ").isEmpty());
+}
+
+TEST(TextRules, IndexOfTextFindsTheFirstWholeNeedleAtOrAfterFrom) {
+  EXPECT_EQ(IndexOfText(u"a|b|c", u"|"), 1);
+  EXPECT_EQ(IndexOfText(u"a|b|c", u"|", 1), 1);
+  EXPECT_EQ(IndexOfText(u"a|b|c", u"|", 2), 3);
+  EXPECT_EQ(IndexOfText(u"a|b|c", u"|", 4), -1);
+  // The needle's first character alone is no match, neither before another bar nor at the end.
+  EXPECT_EQ(IndexOfText(u"||Q|", u"|Q"), 1);
+  EXPECT_EQ(IndexOfText(u"ab|", u"|Q"), -1);
+  EXPECT_EQ(IndexOfText(u"a|END", u"|end"), -1);
+  EXPECT_EQ(IndexOfText(u"a|END", u"|end", 0, Qt::CaseInsensitive), 1);
+}
+
+TEST(TextRules, HoldsCharGivesTheSameAnswerAtEveryLineLength) {
+  for (int length = 0; length <= 40; ++length) {
+    QString text(length, QChar(u'a'));
+    EXPECT_FALSE(HoldsChar(text, u'|')) << length;
+    text.append(QChar(u'|'));
+    EXPECT_TRUE(HoldsChar(text, u'|')) << length;
+  }
+  // The low byte of U+017C is 0x7C, the code of the bar, yet it is another character.
+  EXPECT_FALSE(HoldsChar(u"\u017C", u'|'));
 }
 
 TEST(TextRules, MessageNumberHasOneLeadingBlankWhereASignWouldStand) {
@@ -91,13 +133,14 @@
     const char16_t* line;
     std::optional<AttachmentLine::Kind> kind;
     const char16_t* value;
+    qsizetype offset = 0;  // where the value begins in the line; read only when there is one
   };
   // The keyword is recognised with blanks around it, yet the value starts right after the
   // keyword's length and one more character: "url . x" loses four characters and leaves ". x".
   const Case cases[] = {
-      {u"url. pages/a.htm", AttachmentLine::InfoUrl, u" pages/a.htm"},
-      {u"  mm.sounds/b.mid ", AttachmentLine::MediaFile, u"sounds/b.mid"},
-      {u"url . x", AttachmentLine::InfoUrl, u". x"},
+      {u"url. pages/a.htm", AttachmentLine::InfoUrl, u" pages/a.htm", 4},
+      {u"  mm.sounds/b.mid ", AttachmentLine::MediaFile, u"sounds/b.mid", 5},
+      {u"url . x", AttachmentLine::InfoUrl, u". x", 4},
       {u"URL. x", {}, u""},
       {u"urls. x", {}, u""},
       {u"1. url. x", {}, u""},
@@ -109,7 +152,24 @@
     if (read) {
       EXPECT_EQ(read->kind, *c.kind);
       EXPECT_EQ(read->value, QStringView(c.value));
+      EXPECT_EQ(OffsetWithin(c.line, read->value), c.offset) << QString::fromUtf16(c.line).toStdString();
     }
+  }
+}
+
+TEST(TextRules, TakeAttachmentFillsOnlyTheFieldOfItsKeyword) {
+  struct {
+    QString infoUrl;
+    QString mediaFile;
+  } question;
+  TakeAttachment(u"url. pages/a.htm ", question);
+  EXPECT_EQ(question.infoUrl, "pages/a.htm");
+  EXPECT_EQ(question.mediaFile, "");
+  // The second line is no attachment, so both fields keep what they have.
+  for (const char16_t* line : {u"mm. sounds/b.mid", u"1. url. x"}) {
+    TakeAttachment(line, question);
+    EXPECT_EQ(question.infoUrl, "pages/a.htm");
+    EXPECT_EQ(question.mediaFile, "sounds/b.mid");
   }
 }
 
@@ -118,6 +178,35 @@
   EXPECT_EQ(TextAfterFirstPoint(u"3. Is 2.5 more than 2.05? "), "Is 2.5 more than 2.05?");
   EXPECT_EQ(TextAfterFirstPoint(u"4."), "");
   EXPECT_EQ(TextAfterFirstPoint(u"no point"), "");
+  EXPECT_EQ(HeadBeforeFirstPoint(u" no point "), "no point");
+
+  const QStringView line(u" 3. Is 2.5 more? ");
+  EXPECT_EQ(HeadBeforeFirstPointView(line), QStringView(u"3"));
+  EXPECT_EQ(OffsetWithin(line, HeadBeforeFirstPointView(line)), 1);
+  EXPECT_EQ(TextAfterFirstPointView(line), QStringView(u"Is 2.5 more?"));
+  EXPECT_EQ(OffsetWithin(line, TextAfterFirstPointView(line)), 4);
+  const QStringView pointless(u" no point ");
+  EXPECT_EQ(HeadBeforeFirstPointView(pointless), QStringView(u"no point"));
+  EXPECT_EQ(OffsetWithin(pointless, HeadBeforeFirstPointView(pointless)), 1);
+  EXPECT_TRUE(TextAfterFirstPointView(pointless).isEmpty());
+}
+
+TEST(TextRules, AssignTextUsesTheRoomItHasAndLeavesCopiesAlone) {
+  QString target;
+  target.reserve(32);
+  const QChar* const room = target.constData();
+  AssignText(target, u"first line");
+  AssignText(target, u"next");
+  EXPECT_EQ(target, "next");
+  EXPECT_EQ(target.constData(), room);
+  // The copy shares the room with the target, and still has to keep its own text.
+  const QString copy = target;
+  AssignText(target, u"last");
+  EXPECT_EQ(target, "last");
+  EXPECT_EQ(copy, "next");
+  const QString longer(100, QChar(u'x'));
+  AssignText(target, longer);
+  EXPECT_EQ(target, longer);
 }
 
 }  // namespace
